When a check in the atomic file tests fails, the output often does not say what went wrong. The trace shows file modes in decimal, so two table cases look identical. A mismatch in the one-mebibyte case prints both contents in full. Failed stat, open and read calls give no system error, and failed writes in the rename and stale-file tests do not say why. Make these failures name the case, show modes in octal, summarise content mismatches and give the reason. Keep every check as strict as it is, and keep a successful write that relies on the default mode and error arguments.

These tests check the right things, but several of them would fail in a way that leaves me guessing. That matters here because many of the possible causes are environmental: a folder that cannot be written, an unusual umask, a file that vanishes between two calls. Such a failure may not come back on a second run, so the first message should carry enough to diagnose it.

The clearest problem is the table of modes and umasks. The loop calls `SCOPED_TRACE(c.mode)`, which prints the mode as a decimal number. The first and last cases both use 0600 with umask 022, so both traces say 384. A failure therefore does not tell me whether the five-byte text or the one-mebibyte string is the culprit. I give each case a short name and build the trace from the name, the mode and the umask, so the first case reads "text, mode 0600, umask 0022" and the last one starts with "large".

The mode comparison has the same decimal problem. Suppose a umask of 077 wrongly narrowed the requested 0644 to 0600. The present `EXPECT_EQ` would report 384 against 420, which I have to convert by hand before I can see which bits are gone. Comparing the results of a small `Octal` helper reports "0600" against "0644" instead. The helper formats the whole value without masking it, so two different modes always give two different strings and the check is exactly as strict as before. `ModeOf` still masks with 07777, so the setuid, setgid and sticky bits stay part of the comparison.

The content comparison is a problem because of its size. With the case of `1 << 20` characters, a plain `EXPECT_EQ` on two strings prints both values, so a single missing byte buries the useful lines under about two million characters. I replace it with `SameBytes`, which tests full equality first and, only on a mismatch, reports both lengths and the first offset where they differ. If the binary case were cut at its embedded zero byte, the message would be "got 1 bytes, want 7, first difference at byte 1", which points straight at a C-string mistake. When one string is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful and no index runs past the end.

I considered keeping `EXPECT_EQ` and shrinking the large case, but that would weaken the test, since a large buffer is a reasonable way to exercise a write that may need more than one call. Truncating the printed strings would not help either, because a difference near the end would then be invisible. Lengths plus an offset are short and sufficient for all four cases.

`ModeOf` and `InodeOf` each repeat the same `stat` call, and a failure there only says that -1 is not 0. It names neither the path nor the reason. I move the call into one `StatOf` helper that both use, and its message gives the path and the text for `errno`. After a failure it still returns a zeroed structure, as the two functions effectively do now, so the later comparison still runs and the failed `stat` is already recorded.

One detail needs care: `errno` has to be read straight after the system call. The streamed part of an assertion is evaluated only after gtest has built its own failure text, and that work may allocate memory or make other calls that overwrite `errno`. I therefore copy the error text into a string before the assertion, for `stat`, `open` and `read` alike. For `read` the text is empty unless the call returns a negative count. A short read is not a system error, and in that case the compared count already tells the story.

The remaining silent failures are the writes themselves. `WriteFileAtomically` has an optional `error` argument, and the table loop already streams it, but the open-reader test and the stale-temporary test assert the bare call. If the first write of "old contents" fails today, the output only says that the expression is false. Passing `&error` requires spelling out the mode as well, so I pass 0600, which is the declared default, and the files get the same mode as now.

Converting every one of those calls would have a cost, though. A successful write with neither a mode nor an error string is a legitimate way to use the function, and these tests exercise it. I leave the replacement with "new" in the open-reader test on the defaults, with a comment that says why, and its failure message mentions the defaults. That keeps the null `error` pointer covered on a success.

Nothing here needs a new test, because the behaviour under test is the same and each condition is as strict as before. What I should check is that the suite still passes. It is also worth breaking an expected value locally, once for a mode and once for the large contents, to confirm that the messages are short and readable.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/sandbox.h"
@@ -24,35 +27,52 @@
 
 class AtomicFile : public test::Sandbox {
  protected:
+  // The error text is taken right after the call, before gtest can change errno.
+  static struct stat StatOf(const fs::path& path) {
+    struct stat st {};
+    const int result = stat(path.c_str(), &st);
+    const std::string why = result == 0 ? "" : std::strerror(errno);
+    EXPECT_EQ(result, 0) << path << ": " << why;
+    return st;
+  }
   static mode_t ModeOf(const fs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
     // Only the permission bits, setuid, setgid and sticky included, are kept, so they compare
     // directly with the requested mode.
-    return st.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
   }
-  static ino_t InodeOf(const fs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_ino;
+  static ino_t InodeOf(const fs::path& path) { return StatOf(path).st_ino; }
+  // A mode as it is written in the source, so that a failure shows 0644 and not 420.
+  static std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // Compares whole contents, but reports only the sizes and the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
   }
 };
 
 TEST_F(AtomicFile, WritesBytesWithTheExactModeAndLeavesNoTemporaryFile) {
   const std::string binary("a\0b\r\nc\xff", 7);
   const struct {
+    const char* name;
     std::string bytes;
     mode_t mode;
     mode_t umask;
   } cases[] = {
-      {"hello", 0600, 022},
-      {binary, 0644, 077},  // the umask must not narrow the asked mode
-      {"", 0640, 0},        // nor widen it
-      {std::string(1 << 20, 'z'), 0600, 022},
+      {"text", "hello", 0600, 022},
+      {"binary", binary, 0644, 077},  // the umask must not narrow the asked mode
+      {"empty", "", 0640, 0},         // nor widen it
+      {"large", std::string(1 << 20, 'z'), 0600, 022},
   };
   const fs::path file = Path("Option.xml");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.name) + ", mode " + Octal(c.mode) + ", umask " + Octal(c.umask));
     // umask is process-wide. It is changed only around the write and restored before any assertion
     // can leave the loop.
     const mode_t old = umask(c.umask);
@@ -60,8 +80,8 @@
     const bool ok = WriteFileAtomically(file, c.bytes, c.mode, &error);
     umask(old);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(test::ReadFile(file), c.bytes);
-    EXPECT_EQ(ModeOf(file), c.mode);
+    EXPECT_TRUE(SameBytes(test::ReadFile(file), c.bytes));
+    EXPECT_EQ(Octal(ModeOf(file)), Octal(c.mode));
     EXPECT_FALSE(fs::exists(AtomicTempPath(file)));
   }
   // The temporary name is the target's name with "_new" appended, in the same folder.
@@ -70,15 +90,20 @@
 
 TEST_F(AtomicFile, ReplacesByRenameSoAnOpenReaderKeepsTheOldContents) {
   const fs::path file = Path("default.tre");
-  ASSERT_TRUE(WriteFileAtomically(file, "old contents"));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, "old contents", 0600, &error)) << error;
   const ino_t before = InodeOf(file);
   const int reader = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  const std::string open_error = reader < 0 ? std::strerror(errno) : "";
+  ASSERT_GE(reader, 0) << file << ": " << open_error;
+  // The mode and the error string are left out on purpose: a success must not need them.
+  ASSERT_TRUE(WriteFileAtomically(file, "new")) << "with the default mode and no error string";
   char buffer[64] = {};
   // The reader's descriptor still refers to the replaced inode, so it reads all 12 bytes of the
   // old contents after the rename.
-  EXPECT_EQ(read(reader, buffer, sizeof buffer - 1), 12);
+  const ssize_t count = read(reader, buffer, sizeof buffer - 1);
+  const std::string read_error = count < 0 ? std::strerror(errno) : "";
+  EXPECT_EQ(count, 12) << read_error;
   EXPECT_STREQ(buffer, "old contents");
   close(reader);
   EXPECT_NE(InodeOf(file), before);
@@ -91,14 +116,15 @@
   // A symlink at the temporary path must not redirect the write: victim keeps its bytes and the
   // target ends up as a regular file.
   fs::create_symlink(Path("victim"), AtomicTempPath(file));
-  ASSERT_TRUE(WriteFileAtomically(file, "fresh"));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, "fresh", 0600, &error)) << error;
   EXPECT_EQ(test::ReadFile(Path("victim")), "keep me");
   EXPECT_EQ(test::ReadFile(file), "fresh");
   EXPECT_FALSE(fs::is_symlink(file));
 
   // A plain leftover at the temporary path is overwritten and then renamed away.
   test::WriteFile(AtomicTempPath(file), "half-written leftover of a crash");
-  ASSERT_TRUE(WriteFileAtomically(file, "second"));
+  ASSERT_TRUE(WriteFileAtomically(file, "second", 0600, &error)) << error;
   EXPECT_EQ(test::ReadFile(file), "second");
   EXPECT_FALSE(fs::exists(AtomicTempPath(file)));
 }
